When a check on the render back-end interface fails, the report often doesn't say what went wrong. An exception from one of the base classes' empty operations fails the whole test without naming the operation, and the later ones never run. The check that every render mode starts without a painter doesn't say which mode had one. A wrong painter in the OpenGL slot can crash the run instead of giving a report. Failures should name the operation or mode concerned, and a wrong OpenGL painter should end the test cleanly. Everything checked today must stay checked.

The tests already cover the right behaviour, so what I want to improve is what they say when they fail. I see three weak spots: the run of bare calls to the empty operations, the loop over the render modes, and the step that fetches the painter from the OpenGL slot and immediately calls through it. All three can fail for a good reason and still leave the reader searching for the cause.

The empty operations come first. The data object gets three bare calls and the painter gets ten, and the present comment says outright that they carry no expectation: an escaping exception fails the test. That is true, but GoogleTest catches such an exception outside the test body, when the position of the throwing statement is already lost. The failure carries the exception's text at best. For this interface that text is a poor clue, because the operations that do raise all use the same message, "Abstract Error".

Suppose `DrawCircle` on the base painter starts raising `EAbstractError` by mistake. Under the present lines the test stops there with an exception thrown in the test body, and neither `DrawFullScreenButton` nor `DrawVideoFrame` is tried. With `EXPECT_NO_THROW` around each call, the failure carries the source line and the text of the `DrawCircle` statement, and the two calls after it still run. If several operations broke together, one run would list them all.

I considered `SCOPED_TRACE` before each call, which looks lighter, but it doesn't help here. The trace object is destroyed while the exception unwinds the test body, so the trace is gone by the time the framework records the failure. A hand-written try block per call would work, but it would only rebuild what the macro already does. The arguments stay exactly as they are, including the null ones, because passing null is part of the check. The comment about the calls having no expectation becomes false, so it has to change as well.

The second spot is the loop over `znxrmSoftware`, `znxrmOpenGL`, `znxrmSkia` and `znxrmAuto`. All four iterations share one source line, and the expression in the failure text is `GetCamViewPainterFor(m)`, so neither of them identifies the mode. If `znxrmAuto` began to return a painter, the present report would show a non-null pointer compared with `nullptr` and nothing more. With the mode's name streamed into the expectation, the same failure ends with "render mode znxrmAuto". The Skia check just before the loop does name its mode, but it can only speak for Skia.

For the name I prefer a small function with a switch over streaming the enumerator itself. `TZNXRenderMode` is stored in one byte, and streaming such a value can produce a character instead of a readable number. Even a number would send the reader to the enum's declaration. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after it covers any value outside the four.

The third spot is `GetCamViewPainterFor(znxrmOpenGL)->CreateData(false)`. If the lookup returned null, this would call a virtual function through a null pointer, and the process would probably die before the remaining tests had run. I fetch the painter into a local, `served`, and require it to be `&fake` with a fatal assertion before using it. I compare with the fake and not merely with non-null, because some other painter in the slot would make the following calls exercise the wrong object. The assertion sits after the `znxrmAuto` and `znxrmSkia` checks, so those still report first.

Leaving the test early raises the question of cleanup. `noOpenGL` is declared at the start of the test, and its destructor puts the previous painter back in the OpenGL slot on any exit from the scope. The fake is destroyed slightly earlier because it is declared later, so the slot may briefly hold a stale pointer, but nothing looks the slot up between the two destructors. The fatal assertion is therefore safe without extra cleanup code.

When everything behaves, none of this changes the outcome: the same operations are called with the same arguments, and the same lookups are compared with the same results. No separate test is needed, since the change only affects what a failure says and how far a failing test gets. To see the new messages, one can temporarily make an empty operation raise, or make one mode return a painter, and read the report.

@@ -8,6 +8,18 @@
 using namespace vcl;
 
 namespace {
+
+// The name of a render mode, for the failure messages of checks that go through the modes in a
+// loop.
+const char* RenderModeName(TZNXRenderMode Mode) {
+  switch (Mode) {
+    case znxrmSoftware: return "znxrmSoftware";
+    case znxrmOpenGL: return "znxrmOpenGL";
+    case znxrmSkia: return "znxrmSkia";
+    case znxrmAuto: return "znxrmAuto";
+  }
+  return "unknown render mode";
+}
 
 TEST(Painter, AbstractOperationsRaiseAndEmptyOnesDoNothing) {
   TZNCamViewPainterData data;
@@ -21,27 +33,28 @@
   } catch (const EAbstractError& e) {
     EXPECT_STREQ(e.what(), "Abstract Error");
   }
-  // These calls carry no expectation: an exception escaping from one of them would fail the test.
+  // Each call has a check of its own, so that an exception escaping from it is reported with the
+  // call it came from, and the calls after it still run.
   // The null arguments are part of the check, since an empty body never touches them.
-  data.UpdateWithMultiViewData(&data);
-  data.ChangeQuality(znxfscLow);
-  data.DoOnControlResize(10, 10, nullptr, clBlack);
+  EXPECT_NO_THROW(data.UpdateWithMultiViewData(&data));
+  EXPECT_NO_THROW(data.ChangeQuality(znxfscLow));
+  EXPECT_NO_THROW(data.DoOnControlResize(10, 10, nullptr, clBlack));
 
   TZNCamViewPainter painter;
   EXPECT_THROW(painter.IsFullWindowPainter(), EAbstractError);
   EXPECT_THROW(painter.CreateData(false), EAbstractError);
   EXPECT_THROW(painter.CreateDataMultiView(), EAbstractError);
   const TRect r(0, 0, 4, 4);
-  painter.DrawTo(0, 0, r, nullptr, &data);
-  painter.DrawAudioTo(0, 0, r, nullptr, &data);
-  painter.DrawWithBG(0, 0, r, clRed, nullptr, &data);
-  painter.Draw(nullptr, &data);
-  painter.InitializeDrawing(&data, nullptr, 4, 4, clRed);
-  painter.StartDrawingControl(clRed, &data);
-  painter.FinalizeDrawing(&data, nullptr, 4, 4);
-  painter.DrawCircle(&data, clRed, r);
-  painter.DrawFullScreenButton(&data, r, clRed, 1, 1, true);
-  painter.DrawVideoFrame(nullptr, r, nullptr, &data);
+  EXPECT_NO_THROW(painter.DrawTo(0, 0, r, nullptr, &data));
+  EXPECT_NO_THROW(painter.DrawAudioTo(0, 0, r, nullptr, &data));
+  EXPECT_NO_THROW(painter.DrawWithBG(0, 0, r, clRed, nullptr, &data));
+  EXPECT_NO_THROW(painter.Draw(nullptr, &data));
+  EXPECT_NO_THROW(painter.InitializeDrawing(&data, nullptr, 4, 4, clRed));
+  EXPECT_NO_THROW(painter.StartDrawingControl(clRed, &data));
+  EXPECT_NO_THROW(painter.FinalizeDrawing(&data, nullptr, 4, 4));
+  EXPECT_NO_THROW(painter.DrawCircle(&data, clRed, r));
+  EXPECT_NO_THROW(painter.DrawFullScreenButton(&data, r, clRed, 1, 1, true));
+  EXPECT_NO_THROW(painter.DrawVideoFrame(nullptr, r, nullptr, &data));
 }
 
 // A back end that overrides the abstract operations.
@@ -64,7 +77,10 @@
   // painter left registered would break.
   viewstest::TEmptyPainterSlot noOpenGL;
   EXPECT_EQ(GetCamViewPainterFor(znxrmSkia), nullptr);
-  for (TZNXRenderMode m : {znxrmSoftware, znxrmOpenGL, znxrmSkia, znxrmAuto}) EXPECT_EQ(GetCamViewPainterFor(m), nullptr);
+  // All modes share one source line here, so a failure has to name the mode it was at.
+  for (TZNXRenderMode m : {znxrmSoftware, znxrmOpenGL, znxrmSkia, znxrmAuto}) {
+    EXPECT_EQ(GetCamViewPainterFor(m), nullptr) << "render mode " << RenderModeName(m);
+  }
   TFakePainter fake;
   EXPECT_EQ(ZNSetCamViewPainter(TZNCamViewPainterSlot::OpenGL, &fake), nullptr);
   EXPECT_EQ(GetCamViewPainterFor(znxrmOpenGL), &fake);
@@ -72,7 +88,11 @@
   // fall back to it.
   EXPECT_EQ(GetCamViewPainterFor(znxrmAuto), nullptr);
   EXPECT_EQ(GetCamViewPainterFor(znxrmSkia), nullptr);
-  std::unique_ptr<TZNCamViewPainterData> d(GetCamViewPainterFor(znxrmOpenGL)->CreateData(false));
+  // The calls below go through the painter in the slot. A wrong one ends the test here, with a
+  // report instead of a crash; noOpenGL still puts the old painter back.
+  TZNCamViewPainter* served = GetCamViewPainterFor(znxrmOpenGL);
+  ASSERT_EQ(served, &fake);
+  std::unique_ptr<TZNCamViewPainterData> d(served->CreateData(false));
   // The same arguments made the base class raise, so a true result shows the call reached the
   // override through the base pointer.
   EXPECT_TRUE(d->Init(nullptr, nullptr, znxfscNormal));
